The painting test for crossing hops crosses two lines that both take part in crossing indicators. An ordinary diagram line drawn across such a line while the indicators are shown is not covered there, so a hop wrongly given to it would go unnoticed. Add a case showing that the ordinary line runs straight through the crossing, and let the tests share one way of placing a line's ends.

`HopsOnlyOverLinesBelowAndOnlyWhenShown` places two `THoppingLine` objects, and that class overrides `DrawsCrossIndicators` to return true. The test therefore covers the diagram's switch, `SetShowCrossIndicators`, but not the line's own answer. `TCustomDiagramLine` answers false by default, and its header says that lines answering true draw hops where they cross earlier lines of their kind. If painting ignored that answer and looked only at the diagram's switch, this test would still pass, because both of its lines answer true.

The new case puts a `THoppingLine` upright from (100, 20) to (100, 200), then an ordinary line from (20, 100) to (200, 100) on top of it, and turns the indicators on before painting. With two `THoppingLine` objects in the same positions, the level line rises through (98, 98) and comes down through (102, 98). With an ordinary line on top, both pixels should have the background colour, while (98, 100) and (102, 100) should be black because the line carries on through the crossing. The two black pixels matter: without them, the case would also pass if the level line were not painted at all.

The pixel at (102, 98) also guards the other line. If the upright line hopped over the later one, its bump would probably go to the right and pass through that same pixel. The hopping line has to be placed first for this, since hops belong to the line that crosses earlier ones. I keep the crossing at (100, 100) so that the coordinates can be compared directly with the existing hop test.

Setting up the case needs one line of each class. `StraightLine` can only build what `AddLine` returns, and the hop test works around that with a local lambda that repeats the same four handle assignments. Copying that lambda again would be the shortest route, but it would leave three versions of the same setup. I prefer a fixture helper that takes an existing line, with `StraightLine` calling it on a fresh one. A type parameter on `StraightLine` would also work, but it would have to know how each class is constructed and owned, whereas the caller already does that with `new THoppingLine(form.get())`.

The one difference between the two setups is joining the diagram: the lambda calls `SetDiagram`, while `StraightLine` relies on `AddLine`, which probably joins the line already. The helper compares `Diagram()` with the fixture's diagram and joins only when they differ, so a line that is already there is not joined a second time. It sets the handles in the same order as both present versions and returns the line, so callers of `StraightLine` get what they get today. The existing hop test keeps its coordinates and its checks; only its way of placing the two lines changes.

@@ -26,15 +26,19 @@
         diagram->PaintDiagram(&canvas, omScreen, {});
     }
 
-    TDiagramLine* StraightLine(TPoint from, TPoint to)
-    {
-        TDiagramLine* l = AddLine();
+    // Sets the line's two ends, joining it to the diagram first when it is not there yet.
+    TDiagramLine* Place(TDiagramLine* l, TPoint from, TPoint to)
+    {
+        if (l->Diagram() != diagram)
+            l->SetDiagram(diagram);
         l->Handles()->Items(0)->SetOrX(from.X);
         l->Handles()->Items(0)->SetOrY(from.Y);
         l->Handles()->Items(1)->SetOrX(to.X);
         l->Handles()->Items(1)->SetOrY(to.Y);
         return l;
     }
+
+    TDiagramLine* StraightLine(TPoint from, TPoint to) { return Place(AddLine(), from, to); }
 
     TColor PixelAt(int x, int y) const { return testsupport::PixelAt(image, x, y); }
     // The diagram's own colour where nothing is drawn.
@@ -199,17 +203,24 @@
     bool DrawsCrossIndicators() const override { return true; }
 };
 
+TEST_F(LineDrawing, AnOrdinaryLineCrossesWithoutAHop)
+{
+    Place(new THoppingLine(form.get()), {100, 20}, {100, 200});
+    StraightLine({20, 100}, {200, 100});
+    diagram->SetShowCrossIndicators(true);
+    Paint();
+    // No bump on either side of the crossing...
+    EXPECT_EQ(PixelAt(98, 98), Background());
+    EXPECT_EQ(PixelAt(102, 98), Background());
+    // ...and the line runs straight through it.
+    EXPECT_EQ(PixelAt(98, 100), clBlack);
+    EXPECT_EQ(PixelAt(102, 100), clBlack);
+}
+
 TEST_F(LineDrawing, HopsOnlyOverLinesBelowAndOnlyWhenShown)
 {
-    auto place = [&](TDiagramLine* l, TPoint a, TPoint b) {
-        l->SetDiagram(diagram);
-        l->Handles()->Items(0)->SetOrX(a.X);
-        l->Handles()->Items(0)->SetOrY(a.Y);
-        l->Handles()->Items(1)->SetOrX(b.X);
-        l->Handles()->Items(1)->SetOrY(b.Y);
-    };
-    place(new THoppingLine(form.get()), {100, 20}, {100, 200});
-    place(new THoppingLine(form.get()), {20, 100}, {200, 100});
+    Place(new THoppingLine(form.get()), {100, 20}, {100, 200});
+    Place(new THoppingLine(form.get()), {20, 100}, {200, 100});
     Paint();
     EXPECT_EQ(PixelAt(98, 98), Background());  // no indicators yet
     diagram->SetShowCrossIndicators(true);
